The mission rules tests never check the pool of a game without weather, although such a game must not offer missions that count kills in rain or snow. They also test the target, text, per-run and type tables separately, so a mission could be drawn with no target or text, or grouped under the wrong mission type, unnoticed. Please cover the pool without weather, with and without a last set, and check that drawn and created missions agree with the tables across the belt levels. Also pin down the exact completion boundary. Existing checks must stay.

PoolTest compares what MissionManager::MissionPool returns for a level and a last set with an expected vector. The call passes only those two arguments, and PoolCase has only the fields level, lastSet and pool. MissionPool also takes a weather flag that defaults to true, and with false it leaves out mission type 10. As a result, each row of PoolTest describes a game with weather, and the other half of the rule is untested.

That half matters to a player. Mission type 10 stands for real types 15 and 16, the kills in rain and in snow. In a game without weather such a mission can never progress, so it would block its set until the player pays to skip it. If someone reorders the construction of the pool and the flag loses its effect, the present tests still pass.

The second gap lies between the tables. A mission type is drawn from the pool, a real type is drawn for it, and the real type then supplies a target, a text key and a per-run flag. The tests look at these steps separately and mostly at chosen points. A real type that can be drawn but has a target of 0 would count as completed at once, and one with an empty text key would give a blank row. I want a check that follows the whole chain.

For the weather flag I add a fourth field to PoolCase, with true as its default. The rows that exist keep their meaning without being touched, and the rows for a game without weather set the field to false. A second parameterized fixture would repeat the same single comparison, so I reuse PoolTest and give the new rows their own instantiation, which keeps them apart in the test names.

Take level 2 with the last set {0, 1, 4}. The present row expects {5, 11, 9, 10, 2}. With the flag at false, the pool begins with seven entries, and removing 0, 1 and 4 leaves {5, 11, 9, 2}. Each removal happens while at least four entries remain, so the floor does not interfere. The order of the remaining entries is the same as with weather, and the whole-vector comparison checks that too.

The last set {3, 12, 16} at level 2 is the more interesting input. Those real types map to mission types 2, 9 and 10, and without weather 10 is already absent. The expected pool is {0, 1, 4, 5, 11}, the same as the present row with weather. This row pins down that a last-set type missing from the pool removes nothing else. I also keep a level 1 row with {0, 1, 4}, which must still give {4, 5, 11} because there is no weather type to lose at that level.

Besides the fixed rows I want a relation that holds at each level from 0 to 15: the pool without weather equals the pool with weather minus type 10, in the same order. I compute the expected value by removing 10 from the result with weather. This does not commit the test to the full pool contents at levels that the rows do not spell out. The same loop checks that leaving the flag out gives the same pool as passing true, since two-argument callers rely on that.

For the chain through the tables, I loop over both weather settings, the levels 0 to 15 and the entries of each pool, and I use the existing Drawn helper to collect real types. Each drawn type must map back to the mission type it was drawn for, have a target above 0 and have a text key that is not empty. Without weather it must be neither RainKills nor SnowKills. I assert these properties and not exact sets, because the exact sets belong to the draw test. A fixed seed keeps the run reproducible, and a scoped trace names the level and type when something fails.

The mapping back is important for the last set as well, because its real types have to become mission types before they can be taken out of the pool. The present table in RealTypesGroupIntoMissionTypes goes from {9, 9} straight to {14, 9}, so real types 10 to 13 have no row. I add the four rows with 9 as their mission type. The draw test already shows these types among the results for mission type 9, so a different mapping would let a weapon mission repeat when it should be avoided.

The draw test ends with mission types 11, 12 and 5 at level 0. I add mission types 0, 1 and 4, which each stand for just one real type, and I add level 15 for mission types 2 and 9. The level 15 checks make sure that a real type that has opened stays open: mission type 2 must still give both 2 and 3, and mission type 9 must give all of 9 to 14.

For targets, the parameterized test looks only at levels 0, 15 and 20. I add a loop that requires each target to be at least the one from the level before, up to level 20. I deliberately do not write exact values for the levels between, since this test has only the ends to go by. A separate test checks TargetLevel itself: it returns the level unchanged from 0 to 15, then 15 for anything higher up to 20, and TargetFor gives the same value for a level and for its TargetLevel.

CreateMission is the last step of the chain. For real types 0 to 20 at levels 0, 4 and 20, I check that the mission keeps its type, takes its target from TargetFor and its reset flag from PerRun, and starts with zero progress and no completion time. I leave the translated text out, because it probably depends on which language data is loaded, which a table test should not assume. I mute the console as the neighbouring test does, since a type without a text may log a warning.

The completion test sets the coin mission to 12, which is past its target of 10, so a comparison that demanded more than the target would also pass. I add a second coin mission that is incomplete at 9 and complete at 10. At 9 its tempValue must still be 0, and at 10 it must become 10, because IsCompleted copies the progress only on completion. I use a separate object so that the existing checks on coins keep their sequence.

The opening comment of the tests mentions the pool rules but neither weather nor created missions, so I extend it to the weather flag and the created missions. Nothing outside the tests has to change, and the existing expectations stay as they are. The extra draws are cheap integer work, so the added loops should not slow the suite noticeably.

@@ -1,5 +1,6 @@
 // The mission tables: targets from the belt level, texts, the per-run flag, the two-stage draw
-// of mission types and real types, and the pool rules.
+// of mission types and real types, the pool rules with and without weather, and the missions made
+// from the tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,10 @@
     EXPECT_EQ(MissionManager::TargetFor(c.realType, 0), c.atLevel0);
     EXPECT_EQ(MissionManager::TargetFor(c.realType, 15), c.atLevel15);
     EXPECT_EQ(MissionManager::TargetFor(c.realType, 20), c.atLevel15);
+    // Between the checked levels a target may stand still but never shrink.
+    for (int level = 1; level <= 20; ++level)
+        EXPECT_GE(MissionManager::TargetFor(c.realType, level), MissionManager::TargetFor(c.realType, level - 1))
+            << level;
 }
 
 // Type 0 goes from 10 at level 0 to 160 at level 15 and must still be 160 at level 20. The rows
@@ -53,6 +58,14 @@
         EXPECT_EQ(MissionManager::TargetFor(20, level), expected[static_cast<std::size_t>(level)]) << level;
 }
 
+TEST(MissionRulesTest, TheTargetLevelFollowsTheBeltLevelUpToFifteen) {
+    for (int level = 0; level <= 20; ++level) {
+        const int targetLevel = MissionManager::TargetLevel(level);
+        EXPECT_EQ(targetLevel, std::min(level, 15)) << level;
+        EXPECT_EQ(MissionManager::TargetFor(0, level), MissionManager::TargetFor(0, targetLevel)) << level;
+    }
+}
+
 // Types 15 and 16 share one text key, and a type without a text gives an empty key. The per-run
 // loop runs from -1 to 21 so that it also covers the values just outside the table.
 TEST(MissionRulesTest, TextKeysAndThePerRunColumn) {
@@ -64,6 +77,24 @@
     for (int type : {6, 7, 8, 21, -3}) EXPECT_EQ(MissionManager::TextKeyFor(type), "") << type;
     const std::set<int> perRun = {2, 3, 4, 5, 17, 18, 19};
     for (int type = -1; type <= 21; ++type) EXPECT_EQ(MissionManager::PerRun(type), perRun.count(type) == 1) << type;
+}
+
+// The text is left out: it is a translation, not a column of the tables.
+TEST(MissionRulesTest, ACreatedMissionTakesItsTargetAndFlagFromTheTablesAndStartsAtZero) {
+    engine::Log::SetConsoleEnabled(false);
+    for (int level : {0, 4, 20}) {
+        for (int type = 0; type <= 20; ++type) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << ", real type " << type);
+            const Mission mission = MissionManager::CreateMission(type, level);
+            EXPECT_EQ(mission.type, type);
+            EXPECT_EQ(mission.targetValue, MissionManager::TargetFor(type, level));
+            EXPECT_EQ(mission.resetAtGameOver, MissionManager::PerRun(type));
+            EXPECT_EQ(mission.currentValue, 0);
+            EXPECT_EQ(mission.tempValue, 0);
+            EXPECT_EQ(mission.completeTime, 0.0);
+        }
+    }
+    engine::Log::SetConsoleEnabled(true);
 }
 
 TEST(MissionRulesTest, AnUnknownTypeCountsAsCompletedAndTypeEightComparesTheOtherWay) {
@@ -78,6 +109,14 @@
     EXPECT_TRUE(eight.IsCompleted());
     eight.currentValue = 1;
     EXPECT_FALSE(eight.IsCompleted());
+    // The target is 10: one coin less is not enough and leaves tempValue alone, 10 itself is.
+    Mission exact = MissionManager::CreateMission(0, 0);
+    exact.currentValue = 9;
+    EXPECT_FALSE(exact.IsCompleted());
+    EXPECT_EQ(exact.tempValue, 0);
+    exact.currentValue = 10;
+    EXPECT_TRUE(exact.IsCompleted());
+    EXPECT_EQ(exact.tempValue, 10);
     Mission coins = MissionManager::CreateMission(0, 0);
     coins.currentValue = 12;
     // IsCompleted also writes: it copies the reached 12 into tempValue, so this call has to come
@@ -91,7 +130,8 @@
     // Several real types can share a mission type, as 17, 18 and 19 share 11. Numbers outside the
     // table, such as 21 and -4, come back unchanged.
     const std::vector<std::pair<int, int>> table = {{0, 0},  {1, 1},  {2, 2},  {3, 2},   {4, 4},  {5, 5},  {6, 6},
-                                                    {7, 7},  {8, 8},  {9, 9},  {14, 9},  {15, 10}, {16, 10}, {17, 11},
+                                                    {7, 7},  {8, 8},  {9, 9},  {10, 9},  {11, 9},  {12, 9},  {13, 9},
+                                                    {14, 9}, {15, 10}, {16, 10}, {17, 11},
                                                     {18, 11}, {19, 11}, {20, 12}, {21, 21}, {-4, -4}};
     for (const auto& [real, mission] : table) EXPECT_EQ(MissionManager::RealTypeToMissionType(real), mission) << real;
 }
@@ -118,6 +158,33 @@
     EXPECT_EQ(Drawn(11, 0), (std::set<int>{17, 18, 19}));
     EXPECT_EQ(Drawn(12, 0), (std::set<int>{20}));
     EXPECT_EQ(Drawn(5, 0), (std::set<int>{5}));
+    // These stand for one real type each.
+    for (int type : {0, 1, 4}) EXPECT_EQ(Drawn(type, 0), (std::set<int>{type})) << type;
+    // A real type that has opened stays open at the higher levels.
+    EXPECT_EQ(Drawn(2, 15), (std::set<int>{2, 3}));
+    EXPECT_EQ(Drawn(9, 15), (std::set<int>{9, 10, 11, 12, 13, 14}));
+}
+
+// Follows the whole draw, from the pool over the real type to its target and text. A drawn type
+// without a target would be complete at once, and one without a text would leave its row blank.
+TEST(MissionRulesTest, EveryPoolEntryLeadsToRealTypesWithATargetAndAText) {
+    engine::Random::InitState(11);
+    for (bool weather : {true, false}) {
+        for (int level = 0; level <= 15; ++level) {
+            for (int missionType : MissionManager::MissionPool(level, {}, weather)) {
+                for (int realType : Drawn(missionType, level)) {
+                    SCOPED_TRACE(::testing::Message() << "level " << level << ", real type " << realType);
+                    EXPECT_EQ(MissionManager::RealTypeToMissionType(realType), missionType);
+                    EXPECT_GT(MissionManager::TargetFor(realType, level), 0);
+                    EXPECT_NE(MissionManager::TextKeyFor(realType), "");
+                    if (!weather) {
+                        EXPECT_NE(realType, Mission::RainKills);
+                        EXPECT_NE(realType, Mission::SnowKills);
+                    }
+                }
+            }
+        }
+    }
 }
 
 // The last set holds real types but the pool holds mission types, so the two lists can't be
@@ -126,12 +193,14 @@
     int level;
     std::vector<int> lastSet;
     std::vector<int> pool;
+    bool weather = true;
 };
 
 class PoolTest : public ::testing::TestWithParam<PoolCase> {};
 
 TEST_P(PoolTest, ThePoolGrowsAtTheSecondBeltAndAvoidsTheLastSetWhileFourRemain) {
-    EXPECT_EQ(MissionManager::MissionPool(GetParam().level, GetParam().lastSet), GetParam().pool);
+    const PoolCase& c = GetParam();
+    EXPECT_EQ(MissionManager::MissionPool(c.level, c.lastSet, c.weather), c.pool);
 }
 
 // Types of the last set are taken out in its order, and only while the pool has at least four
@@ -146,4 +215,23 @@
                                            PoolCase{2, {3, 12, 16}, {0, 1, 4, 5, 11}},
                                            PoolCase{0, {19, 5, 0}, {0, 1, 4}}));
 
+// Without weather the pool of level 2 has seven entries. With {3, 12, 16}, the 10 that 16 maps to
+// is already missing, so only 2 and 9 are taken out. Level 1 has no weather type to lose.
+INSTANTIATE_TEST_SUITE_P(WithoutWeather, PoolTest,
+                         ::testing::Values(PoolCase{1, {}, {0, 1, 4, 5, 11}, false},
+                                           PoolCase{1, {0, 1, 4}, {4, 5, 11}, false},
+                                           PoolCase{2, {}, {0, 1, 4, 5, 11, 9, 2}, false},
+                                           PoolCase{2, {0, 1, 4}, {5, 11, 9, 2}, false},
+                                           PoolCase{2, {3, 12, 16}, {0, 1, 4, 5, 11}, false}));
+
+TEST(MissionRulesTest, WithoutWeatherThePoolLosesOnlyTheWeatherType) {
+    for (int level = 0; level <= 15; ++level) {
+        std::vector<int> expected = MissionManager::MissionPool(level, {}, true);
+        // A call that does not mention the weather gets the pool with weather.
+        EXPECT_EQ(MissionManager::MissionPool(level, {}), expected) << level;
+        expected.erase(std::remove(expected.begin(), expected.end(), 10), expected.end());
+        EXPECT_EQ(MissionManager::MissionPool(level, {}, false), expected) << level;
+    }
+}
+
 } // namespace
